When something in the browser goes wrong, several checks in the browser widget tests give no usable failure. If no action was logged, the tests still read the last entry of the empty action list. If the model holds fewer cells than a test expects, a cell is read by number past the end. Both are undefined behaviour, so the run may crash or compare garbage. Such a failure should name the missing action, or the cell asked for and how many exist. A failed link or blank-cell check should also say what was found there.

The tests look at two containers without first asking whether the element is there. The click checks compare s.source.actions.back() with an expected "key:command" text, and the cell checks index model->Cells() with a fixed number. CellPoint does the same for any number it gets, and its comment admits that the number is not checked. While the browser works this is harmless. When it breaks, which is when the tests matter, the tests themselves run into undefined behaviour.

Take the click on cell 1 in the painting test. If the press never reaches the source, actions is empty and back() on an empty vector is undefined. The process may die there, or the comparison may read whatever lies at that address. With the new LastAction the same situation yields "(no action logged)", and EXPECT_EQ prints that beside "k1002:!". Action always logs a key, a colon and a command, and the fallback text has no colon, so it cannot equal a logged call and let a check pass by accident.

The cells need similar care. In the tabs test the second page is asked for cells 2 and 3. If a sizing mistake left three cells, Cells()[3] would read one past the end, and Blank() would test a key that does not exist. CellAt compares the number with cells.size() first, so index 3 against a size of 3 gives "no cell 3: the model holds 3". A valid index returns the same cell by reference as before, so a correct browser gets the same comparisons as today.

For a missing cell I use ADD_FAILURE and return a blank static Vrklatka. Calling at() on the vector would be shorter, but its exception text comes from the standard library, and it would end the test at the first missing cell. An ASSERT inside the helper is not possible, because a fatal assertion needs a function returning void. A recorded failure plus a stand-in keeps CellPoint usable as an expression and lets the remaining checks run. The price is that the reported line is the helper's, which the cell number in the message largely makes up for.

The stand-in deserves a second look, because it is blank and one check expects a blank cell. If cell 3 is missing, EXPECT_TRUE on Blank() does hold for the stand-in, but CellAt has already recorded a failure, so the test cannot pass. Likewise CellPoint gives (330, 5) for a missing cell, since the stand-in's top is 0. A click there may land on another cell and cause a follow-up failure, but the first message already names the real cause.

The link test has one more unchecked read: cell.content.items.back(). The stand-in from CellAt has no items, so without a guard the new helper would only move the undefined read one line further. An ASSERT_FALSE on items.empty() therefore has to come before link is taken. It must be fatal, because link is a reference into that vector. The same guard covers a real cell that the layout left without items.

Two existing checks also gain text. The comparison of link.kind with CellItemKind::Link involves an enum class, which googletest probably prints as raw bytes, so I add the text of the item that was found. The blank-cell check only reports that Blank() was false, so I add the key that cell 3 holds. If the source wrongly gave a fourth loan, the message would end with k1004 and point at the stepping past the last entry.

These are tests, so there is no further test to write for them, but the conditions to preserve are clear. The expected action texts, keys and pixel colours stay as they are, and no check becomes weaker. LastAction and CellAt only read what the source and the model already hold, and the model's Cells() is a const accessor, so neither can disturb the browser. Both belong beside ListSource in the test's anonymous namespace, where the Shown fixture and the tabs test, which builds its own browsers, can share them.

@@ -45,7 +45,22 @@
         actions.push_back(k + ":" + c);
         return 0;
     }
+    // The last logged call; with none logged, a text that no "key:command" equals, so that a check
+    // reports it instead of reading the back of an empty vector.
+    std::string LastAction() const { return actions.empty() ? "(no action logged)" : actions.back(); }
 };
+
+// Cell i of the model. A cell the model does not have fails the test with the number asked for and
+// the number there are; a blank cell stands in for it so that the test can go on.
+const Vrklatka& CellAt(const VrBrowser& model, int i) {
+    static const Vrklatka none{};
+    const std::vector<Vrklatka>& cells = model.Cells();
+    if (i < 0 || i >= static_cast<int>(cells.size())) {
+        ADD_FAILURE() << "no cell " << i << ": the model holds " << cells.size();
+        return none;
+    }
+    return cells[static_cast<std::size_t>(i)];
+}
 
 // Members are built in declaration order, so the source and measurer exist before the widget and
 // model that use them, and the model is destroyed first.
@@ -63,9 +78,9 @@
         widget.show();
         QApplication::processEvents();
     }
-    // A point 5 pixels below the top of cell i, inside the 420-pixel width; i is not checked
-    // against the number of cells.
-    QPoint CellPoint(int i) const { return QPoint(330, model->Cells()[static_cast<std::size_t>(i)].top + 5); }
+    // A point 5 pixels below the top of cell i, inside the 420-pixel width; CellAt fails the test
+    // when the model has no such cell.
+    QPoint CellPoint(int i) const { return QPoint(330, CellAt(*model, i).top + 5); }
 };
 
 }  // namespace
@@ -75,11 +90,11 @@
     const QImage before = s.widget.grab().toImage();
     EXPECT_EQ(before.pixelColor(s.CellPoint(1)), QColor(Qt::white));
     // Between two cells (2 pixels) the panel shows.
-    EXPECT_NE(before.pixelColor(330, s.model->Cells()[1].top - 1), QColor(Qt::white));
+    EXPECT_NE(before.pixelColor(330, CellAt(*s.model, 1).top - 1), QColor(Qt::white));
     // Cell 1 holds the second entry, so the click reaches the source as k1002 with the command
     // "!".
     QTest::mouseClick(&s.widget, Qt::LeftButton, {}, s.CellPoint(1));
-    EXPECT_EQ(s.source.actions.back(), "k1002:!");
+    EXPECT_EQ(s.source.LastAction(), "k1002:!");
     const QImage after = s.widget.grab().toImage();
     EXPECT_EQ(after.pixelColor(s.CellPoint(1)), QColor(0, 255, 255)) << "a selected white cell is aqua";
     // The buttons sit at the right edge with their pictures.
@@ -99,14 +114,17 @@
     EXPECT_EQ(std::count(s.source.actions.begin(), s.source.actions.end(), "k1003:*"), 0) << "not inside the event";
     QApplication::processEvents();
     EXPECT_EQ(std::count(s.source.actions.begin(), s.source.actions.end(), "k1003:*"), 1);
-    const Vrklatka& cell = s.model->Cells()[0];
+    const Vrklatka& cell = CellAt(*s.model, 0);
+    // Fatal, because link below refers into the items.
+    ASSERT_FALSE(cell.content.items.empty()) << "cell 0 (key \"" << cell.key << "\") was laid out without items";
     const CellItem& link = cell.content.items.back();
-    ASSERT_EQ(link.kind, CellItemKind::Link);
+    ASSERT_EQ(link.kind, CellItemKind::Link) << "the last item of cell 0 is no link; its text is \"" << link.text
+                                             << "\"";
     // link.y is added to the cell's top while link.x is used as it is, so an item's y counts from
     // its cell's top.
     QTest::mouseClick(&s.widget, Qt::LeftButton, {}, QPoint(link.x + 2, cell.top + link.y + 2));
     QApplication::processEvents();
-    EXPECT_EQ(s.source.actions.back(), "k1001:link k1001");
+    EXPECT_EQ(s.source.LastAction(), "k1001:link k1001");
 }
 
 TEST(BrowserWidget, WheelStepsAddUpAndKeysPage) {
@@ -183,8 +201,9 @@
     tabs.setCurrentIndex(1);
     for (int i = 0; i < 100 && !second->Browser(); ++i) QTest::qWait(10);
     ASSERT_NE(second->Browser(), nullptr);
-    EXPECT_EQ(second->Browser()->Cells()[2].key, ListSource::Key(3));
-    EXPECT_TRUE(second->Browser()->Cells()[3].Blank()) << "three loans, then blank cells";
+    EXPECT_EQ(CellAt(*second->Browser(), 2).key, ListSource::Key(3));
+    const Vrklatka& afterLoans = CellAt(*second->Browser(), 3);
+    EXPECT_TRUE(afterLoans.Blank()) << "three loans, then blank cells, but cell 3 holds " << afterLoans.key;
     tabs.RemovePages();
     EXPECT_EQ(tabs.count(), 0);
 }
